When two players on screen wait for a media program and both places are held by covered players, the places are freed one after the other. The second covered player is asked to give up its program only after the first one's program has gone and its place has been granted again. The second player on screen therefore waits for two programs to end in turn. Covered players should give up as many places as the players waiting on screen need, within the same review, so `programTaken()` may reach two holders in one review. A single waiting player must still cost one covered player its place, and the limit on running programs must hold.

The delay comes from the check `granted() < kPrograms` in `review()`. It sits after the test for room, and it breaks out of the loop as soon as one place is not held, on the grounds that the first program to leave will free a place. That is right for one waiting player. It ignores how many players are waiting, so one ending program is treated as enough for all of them.

Take `kPrograms` as 2, with covered holders C and D, and players A and B both shown and waiting, with no program ending. Under the present lines, A finds 2 + 0, which is no room, and 2 is not below 2, so C loses its place. If C's program is now ending, the next pass finds 1 + 1, still no room, and 1 is below 2, so the loop breaks. D keeps its program until C's has gone and A has been granted. Only then does B find both places held, and D is told to end. B pays for two endings in sequence, although D was covered the whole time.

What matters is whether the places not held are enough for the players waiting on screen. I therefore compare `granted()` plus the number of entries that are shown and do not hold a place with `kPrograms`, and stop taking once the sum fits. In the example the sums are 2 + 2, which takes C, then 1 + 2, which takes D, then 0 + 2, which stops. Both programs end side by side. A is granted when the first has gone, because 0 + 1 is below 2, and B when the second has gone, because 1 + 0 is below 2.

With one waiting player the outcome is the same as now. If both places are held, the sum is 2 + 1, so one covered holder is taken. If one place is held and one program is ending, the sum is 1 + 1, which fits, and the loop breaks exactly where it does today. The two conditions differ only when at least two shown players wait while a place is not held but there is no room yet. That also covers one covered holder, one ending program and two waiting players: the sum is 1 + 2, so the covered holder gives up its place now.

I leave the test for room alone. It still adds `m_endingPrograms()` to `granted()` and requires the total to be below `kPrograms`, so taking places earlier cannot start a program earlier than the memory allows. Dropping the ending count from that test would also shorten the wait, but it would let a new program run beside one that has not left yet, which is what the budget exists to prevent.

I could take every needed place in an inner loop, but I prefer to keep one change per pass. A holder that is told something may ask or leave at once, and the list may then change, so each pass should start from fresh entries. The count belongs in a small lambda inside `review()`, because it relies on the `shown` values that the pass has just read. The header then needs no new member either.

When three players wait, the sum stays above 2 even with nothing held, so the check alone does not stop the loop. `coveredLongest()` then returns -1 and the existing `covered < 0` test breaks, so there is no endless pass. The cost is that D may give up its program for B, and B may be covered again before it is granted. A single asker already carries that risk today, and D is off screen at that moment, so I accept it.

A test should let two holders be granted, cover them, and report each taken program as ending. Two shown players should both be waiting before a review runs, and that one review should call `programTaken()` on both covered holders and grant nobody. Lowering the ending count to one should grant the first asker, and lowering it to zero the second. A companion case with one waiting player should check that only the holder covered longest is taken. The existing tests probably never combine two waiting players with a covered holder and an ending program, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shares kPrograms places among the players that ask for a media program. ask(), leave(), the look
  * timer and a program that has gone all run review(), which reads each holder's isShown(), then
- * grants or takes at most one place a pass, and passes again until nothing changes.
+ * grants or takes at most one place a pass, and passes again until nothing changes. Covered holders
+ * give up places until there is one for each player waiting on screen, or until no holder is
+ * covered: the programs that must go for two players end side by side, not one after the other.
  */
 #include "platform/media/MediaProgramBudget.h"
 
@@ -79,6 +81,12 @@
         return;
     }
     m_reviewing = true;
+    // The players on screen that hold no place, by what the current pass has read of isShown().
+    // One that is off screen is not counted: it waits until it is shown, and no place is taken
+    // for it.
+    const auto waitingOnScreen = [this] {
+        return int(std::count_if(m_entries.cbegin(), m_entries.cend(), [](const Entry& entry) { return entry.shown && !entry.holds; }));
+    };
     do {
         m_reviewAgain = false;
         const Clock::time_point now = Clock::now();
@@ -94,7 +102,8 @@
             if (entry.holds || !entry.shown)
                 continue;
             Holder* const asking = entry.holder;
-            // With kPrograms 2: one place held and one program ending gives 1 + 1, no room; no
+            // With kPrograms 2: one place held and one program ending gives 1 + 1, no room; two
+            // places taken together and both programs still ending gives 0 + 2, no room either; no
             // place held and one ending gives 0 + 1, and the asker is granted.
             if (granted() + m_endingPrograms() < kPrograms) {
                 // The loop reads the entries as const, so the asker's entry is looked up again to
@@ -104,14 +113,20 @@
                 m_reviewAgain = true;
                 break;
             }
-            // Every place held by a program still on its way out: the first to leave frees one.
-            if (granted() < kPrograms)
+            // No room yet, but a place nobody holds is free as soon as the ending programs have
+            // left. When there is such a place for each player waiting on screen, nothing more is
+            // taken: with kPrograms 2, one place held and one player waiting gives 1 + 1, and the
+            // player only waits for the ending program to leave.
+            if (granted() + waitingOnScreen() <= kPrograms)
                 break;
-            // Every place is held by a live program here: the holder covered longest gives its own
-            // up, or, when all holders are shown, the asker waits.
+            // More players wait than there are places nobody holds: the holder covered longest
+            // gives its own up, even while another program is still ending. Two players waiting
+            // and two covered holders give 2 + 2, then 1 + 2, and both places are taken; 0 + 2
+            // stops above. When all holders are shown, or none is left, the players wait.
             const int covered = coveredLongest();
             if (covered < 0)
                 break;
+            // One place a pass: the next pass counts again, and takes a second one if needed.
             m_entries[covered].holds = false;
             m_entries[covered].holder->programTaken();
             m_reviewAgain = true;
